The scripted transport test only counts one response and one finish. It would still pass if the body were lost, if the signals came in the wrong order, or if a data chunk arrived after cancellation. A body delivered in pieces, a connection lost after part of the body, and a cancel made while an answer is still playing are not tested at all. The tests should check exactly what a transfer reports, and in which order, in these cases, because tests built on the scripted transport depend on that sequence. The refused-address test should also confirm that no data is reported.

The scripted test connects one lambda to `responseReceived` and one to `finished`, and both increment the same `events` counter. After `answer(200, "x")` it expects 2, and after `cancel()` and a second `answer(200, "x")` it expects 2 again. Its own comment says that the data chunk is not counted because nothing is connected to it. The number 2 therefore says that two signals fired, but not which ones, in what order, or what they carried.

That is weak for this particular class. `ScriptedTransfer` exists so that a test can play a transfer's events with the chunk boundaries it wants, and the contract of `Transfer` is an order: one response, any number of data chunks, then finished, or a failure in place of the rest. If `answer()` emitted `finished` before `responseReceived`, the counter would still reach 2. If it dropped the body, the counter would reach 2 as well. If `cancel()` let data chunks through, the second check would not notice, since data is not counted.

I want the test to hold the sequence itself, so I replace the counter with a list of short text entries, one per signal. For `answer(200, "x")` the expected list is `response 200`, `data x`, `finished`. With `finished` emitted first, the old check sees 2 and passes, while the new one sees a list that starts with `finished` and fails. After the cancel, the same list is expected again, so a single leaked chunk adds a fourth entry and fails the comparison.

The `Events` struct that `run()` returns already collects some of this, but it does not fit here. It joins all chunks into one `body`, so boundaries survive only as a count, and it keeps no relative order between the response, the data and the end. `run()` also turns the event loop until the transfer ends, whereas a scripted transfer has to be played by the test after `start()` has returned. A small recording function local to these tests is simpler than bending that helper, and it leaves the shared kit alone.

I use `std::string` entries in a `std::vector` rather than a `QStringList`, because googletest prints standard strings as readable text when a comparison fails. This needs `<string>` included directly. The entry for a response holds only the status: the reason phrase is a separate matter, and the transfer tests should not depend on its wording. Upload progress is not recorded either, because none of these cases sends a body.

For the pieces I play `answer(200, "abcdefg", 3)`. The documented behaviour is pieces of `chunkSize` bytes, so seven bytes give `data abc`, `data def` and `data g`, between `response 200` and `finished`. The length is deliberately not a multiple of three, because the remainder is where a splitting loop most easily loses a byte or reads past the end. Until now the scripted test only uses the default piece size of 0, which sends the body all at once.

For a failure after the response I call `respond(200)`, `deliver("ab")` and `fail("cut off")`, and expect `response 200`, `data ab`, `failed cut off`. That also shows that the text handed to `fail()` reaches the receiver and that no `finished` accompanies the failure. A failure that stands alone is the subject of the refused-address test, which checks the status, the missing finish and the failure text but says nothing about data. Expecting `chunks` to be 0 there completes the statement that a failure comes instead of the response and the data.

The cancel case needs some care. The existing test cancels only after a complete answer, while a real receiver is more likely to cancel from inside a slot, when it has read enough. I connect a receiver to `dataReceived` that calls `cancel()`, then play `answer(200, "abcdef", 2)`. The contract says that no signal follows a cancel, so the expected list is `response 200` and `data ab`, without `cd`, `ef` or a finish. The recorder is connected first, so that the chunk that triggers the cancel is in the list before the cancel happens.

The recording lambdas hold a reference to the list, so the list has to exist while signals can arrive. In each test it is a local variable, and the transfer is played only within that scope, so this holds. The new cases start a default `Request`, because the scripted transport merely records it and its address plays no part. The existing checks on `cancelled()` and on the recorded request stay as they are, and no program code needs to change, since these expectations follow from the behaviour that `Transfer` and `ScriptedTransfer` already document.

@@ -8,11 +8,28 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform::http;
 using namespace httptest;
+
+// What a transfer reported, one entry for each signal, in the order of arrival.
+using Log = std::vector<std::string>;
+
+// Writes the responses, data chunks, finishes and failures of `transfer` to `log`, which must
+// exist for as long as signals can arrive.
+static void record(Transfer* transfer, Log& log)
+{
+    QObject::connect(transfer, &Transfer::responseReceived,
+                     [&log](int status) { log.push_back("response " + std::to_string(status)); });
+    QObject::connect(transfer, &Transfer::dataReceived,
+                     [&log](const QByteArray& chunk) { log.push_back("data " + chunk.toStdString()); });
+    QObject::connect(transfer, &Transfer::finished, [&log] { log.push_back("finished"); });
+    QObject::connect(transfer, &Transfer::failed,
+                     [&log](const QString& error) { log.push_back("failed " + error.toStdString()); });
+}
 
 TEST(HttpAddresses, HttpsAnywhereHttpOnlyToLoopback)
 {
@@ -46,6 +63,7 @@
     // the call would be missed and the text would stay empty.
     const Events events = run(transport, get("http://desk.example.com/api/v2/users.json"));
     EXPECT_EQ(events.status, -1);
+    EXPECT_EQ(events.chunks, 0);
     EXPECT_FALSE(events.finished);
     EXPECT_TRUE(events.failure.contains("refused")) << events.failure.toStdString();
 }
@@ -68,20 +86,58 @@
     Request request = get("https://desk.example.com/a");
     request.headers = {{"X-One", "1"}};
     Transfer* transfer = transport.start(request, &owner);
-    int events = 0;
-    QObject::connect(transfer, &Transfer::responseReceived, [&] { ++events; });
-    QObject::connect(transfer, &Transfer::finished, [&] { ++events; });
-    // Signals reach the receivers directly, so the count is complete when answer() returns: one
-    // response and one finish. The data chunk is not counted because nothing is connected to it.
+    Log seen;
+    record(transfer, seen);
+    // Signals reach the receivers directly, so the log is complete when answer() returns.
+    const Log whole = {"response 200", "data x", "finished"};
     transport.last()->answer(200, "x");
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(seen, whole);
     transfer->cancel();
-    // The whole answer is played again, but the blocked signals leave the count at 2.
+    // The whole answer is played again, but the blocked signals add nothing to the log.
     transport.last()->answer(200, "x");
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(seen, whole);
     EXPECT_TRUE(transport.last()->cancelled());
     // Cancelling does not remove the record, and playing an answer twice does not add one; only
     // start() does.
     ASSERT_EQ(transport.started().size(), 1u);
     EXPECT_EQ(transport.lastRequest().headers.value(0).second, "1");
 }
+
+TEST(HttpScripted, AnswerCutsTheBodyIntoPiecesInOrder)
+{
+    app();
+    ScriptedTransport transport;
+    QObject owner;
+    Log seen;
+    record(transport.start(Request{}, &owner), seen);
+    // Seven bytes in pieces of three: the last piece is the one byte left over.
+    transport.last()->answer(200, "abcdefg", 3);
+    EXPECT_EQ(seen, (Log{"response 200", "data abc", "data def", "data g", "finished"}));
+}
+
+TEST(HttpScripted, FailureAfterSomeDataReplacesTheFinish)
+{
+    app();
+    ScriptedTransport transport;
+    QObject owner;
+    Log seen;
+    record(transport.start(Request{}, &owner), seen);
+    transport.last()->respond(200);
+    transport.last()->deliver("ab");
+    transport.last()->fail("cut off");
+    EXPECT_EQ(seen, (Log{"response 200", "data ab", "failed cut off"}));
+}
+
+TEST(HttpScripted, CancelFromAReceiverDropsTheRestOfTheAnswer)
+{
+    app();
+    ScriptedTransport transport;
+    QObject owner;
+    Transfer* transfer = transport.start(Request{}, &owner);
+    Log seen;
+    record(transfer, seen);
+    // Connected after record(), so the chunk that causes the cancel is already in the log.
+    QObject::connect(transfer, &Transfer::dataReceived, [transfer] { transfer->cancel(); });
+    transport.last()->answer(200, "abcdef", 2);
+    EXPECT_EQ(seen, (Log{"response 200", "data ab"}));
+}
